Several preview tests pass even when the preview is wrong. The drawing calls made after a clear work on a bitmap that is already black, so a page drawn by mistake looks like the black panel. The table test gives its three pages the same red, so a wrong page goes unnoticed, and its name promises audio pages that it does not test. The ramp bitmap also repeats its colours after 256 columns, which makes the third wide page look like the first. Please make these tests able to tell wrong output from right, cover audio pages, and check the page shown after an oversized page number.

The weak spots have one cause: the expected picture and a plausible wrong picture hold the same pixels. An assertion on such a pixel says little about the preview, however strict it looks. I want the input data to separate the two, so that a failing assertion points at a real mistake in page selection or drawing.

The clearest case is `NothingIsDrawnAfterClear`. After `ClearPreview` the test confirms that the bitmap is filled black, then calls `RefreshPages`, `DrawPage(1)` and `HighlightZone(0)`, and finally expects `At(5, 5)` to be `qRgb(0, 0, 0)`. If `DrawPage(1)` still copied the bitmap, it would copy black onto black and the check would pass. Of those three calls, only `HighlightZone` could trip it, by leaving a grey. Filling the bitmap white after the clear changes this: a wrongly drawn page gives `qRgb(255, 255, 255)` at that pixel, and the comparison fails.

I also check the pixel after `RefreshPages` and after `DrawPage(1)`, not just at the end. With a single final check, a later call could paint over what an earlier one did, and a failure would not say which call drew. The check that the bitmap is black currently reads the red of one pixel near the top left, so I add the full colour of the far corner, `bitmap.pixel(127, 31)`. Both checks have to come before the white fill, because afterwards the bitmap is deliberately not black.

The table test has the same flaw in another form. It adds one red picture three times, selects page 2 and expects red 255 at `At(64, 16)`. Pages 1, 2 and 3 all give 255 there, so a selector that ignored its value would pass. With a red, a green and a blue page, page 2 must give `qRgb(0, 255, 0)`, and a preview stuck on page 1 gives `qRgb(255, 0, 0)` instead. I visit the pages in the order 2, 3, 1, so that going back to an earlier page is pinned down as well.

Distinct colours need a panel that can show them. The default parameter record is single colour, and pages are colour-reduced when they are built, so green and blue would probably not survive there. I therefore set colour mode 3 on the panel. This must happen before `AttachToZone`, because the item takes a copy of the panel's record at that moment, and a later change to the panel would not reach it.

The name of that test mentions table, gif and audio pages, but its body builds only a `TZYRTable`. Audio is the more interesting addition, since `TZYRAudio` has its own rule for the kinds it accepts, while `TZYRGif` declares nothing beyond its constructor. I put the page building and the checks into a fixture helper that takes a `TZYRPublic&` and run it for a table and an audio item, each under a `SCOPED_TRACE` that names the item. The test's name now says table and audio, which is what it does. I prefer the helper to a second copy of the body, because two copies could drift apart. The helper ends with `ClearPreview`, so the preview holds no pointer to the item once its checks are done.

The ramp is the third case. `Ramp` writes `x % 256` into red and a constant 7 into blue, so column 256 has the same colour as column 0. With 128 columns per page, page 3 starts at column 256. Under the present lines its first pixel is `qRgb(0, 0, 7)`, exactly that of page 1, so an assertion on page 3 could not tell the two apart. The wide part of the test stops at page 2.

I make blue `7 + x / 256`. Column 0 still gives `qRgb(0, 0, 7)`, column 128 still gives red 128 and blue 7, and column 256 now gives `qRgb(0, 0, 8)`. Every column below 256 keeps its colour, so expectations that spell out blue 7 for small columns still hold. Changing the red formula or using a different bitmap for this one test would disturb more and gain nothing. Green keeps its `y % 256`, since the five 32-row pages of the tall bitmap end at row 159.

With that in place I select page 3 and check both of its corners: `qRgb(0, 0, 8)` at the top left and, from column 383 and row 31, `qRgb(127, 31, 8)` at the bottom right. Then I return to page 1 and expect blue 7 again. These two corners pin the start and the end of the slice.

The last gap is the clamp. The test sets the selector to 99 and checks that its value becomes 5, but not that page 5 is drawn. A preview that still showed page 3 would pass, with green 64 at the top left. Page 5 starts at row 128, so I expect green 128 there. The preview itself needs no change for any of this, as the new expectations describe the behaviour its interface already promises.

@@ -24,15 +24,34 @@
     for (int z = 0; z < count; ++z) panel.Partition.Add(z * w, 0, z * w + w, 32);
     panel.Partition.SetLayoutType(count > 1 ? count : 0);
   }
-  // A bitmap whose pixel (x, y) encodes x in red and y in green.
+  // A bitmap whose pixel (x, y) encodes x in red and y in green. Blue is 7 in the first 256
+  // columns and one more in each further 256, where red starts again at 0.
   static QImage Ramp(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+      for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 7 + x / 256));
     }
     return image;
   }
   QRgb At(int x, int y) const { return preview.Surface()->Picture().pixel(x, y); }
+  // Gives `pages` a red, a green and a blue page and expects each under its own number.
+  void ExpectOwnPages(TZYRPublic& pages) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    pages.ClearPageLists();
+    for (QRgb colour : colours) {
+      QImage picture(10, 10, QImage::Format_RGB32);
+      picture.fill(colour);
+      pages.AddPicturePage(picture);
+    }
+    preview.ShowPage(&pages.WorkBitmap, &pages, &panel);
+    EXPECT_EQ(preview.PageCount(), pages.PreviewPageCount());
+    EXPECT_EQ(preview.PageCount(), 3);
+    for (int page : {2, 3, 1}) {  // forwards, and back to the first
+      preview.PageSelector()->setValue(page);
+      EXPECT_EQ(At(64, 16), colours[page - 1]) << "page " << page;
+    }
+    preview.ClearPreview();
+  }
 
   TZYRPanel panel;
   TZYRText item;
@@ -66,6 +85,11 @@
   EXPECT_EQ(qRed(At(0, 0)), 128);
   EXPECT_EQ(qRed(At(127, 31)), 255);
   EXPECT_EQ(qGreen(At(127, 31)), 31);
+  preview.PageSelector()->setValue(3);  // columns 2W .. 3W-1: the reds of page 1, another blue
+  EXPECT_EQ(At(0, 0), qRgb(0, 0, 8));
+  EXPECT_EQ(At(127, 31), qRgb(127, 31, 8));
+  preview.PageSelector()->setValue(1);
+  EXPECT_EQ(At(0, 0), qRgb(0, 0, 7));
 
   QImage tall = Ramp(128, 32 * 5);
   preview.ShowPage(&tall, &item, &panel);
@@ -74,6 +98,7 @@
   EXPECT_EQ(qRed(At(9, 0)), 9);
   preview.PageSelector()->setValue(99);  // clamped to the count
   EXPECT_EQ(preview.PageSelector()->value(), 5);
+  EXPECT_EQ(qGreen(At(0, 0)), 128);  // and the last page is the one shown
 }
 
 TEST_F(PreviewTest, OtherZonesAreGreyAndThePageFillsItsOwn) {
@@ -103,8 +128,13 @@
   preview.ClearPreview();
   EXPECT_FALSE(preview.Showing());
   EXPECT_EQ(qRed(bitmap.pixel(5, 0)), 0);  // the bitmap is filled black
+  EXPECT_EQ(bitmap.pixel(127, 31), qRgb(0, 0, 0));
+  // White from here on: a page drawn after the clear would show on the black panel.
+  bitmap.fill(Qt::white);
   preview.RefreshPages();
+  EXPECT_EQ(At(5, 5), qRgb(0, 0, 0));
   preview.DrawPage(1);
+  EXPECT_EQ(At(5, 5), qRgb(0, 0, 0));
   preview.HighlightZone(0);
   EXPECT_EQ(At(5, 5), qRgb(0, 0, 0));
 }
@@ -132,19 +162,22 @@
 
 namespace {
 
-TEST_F(PreviewTest, TableGifAndAudioPagesCountTheirOwnPages) {
+TEST_F(PreviewTest, TableAndAudioPagesCountAndShowTheirOwnPages) {
   Zones(1);
+  // Full colour, set before the items copy the panel's record: green and blue pages stay so.
+  panel.HWParam.SetColourMode(3);
   TZYRTable table;
   ASSERT_TRUE(table.AttachToZone(Kinds::Table, &panel, 0, 0, 128, 32));
-  table.ClearPageLists();
-  QImage red(10, 10, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  for (int i = 0; i < 3; ++i) table.AddPicturePage(red);
-  preview.ShowPage(&table.WorkBitmap, &table, &panel);
-  EXPECT_EQ(preview.PageCount(), table.PreviewPageCount());
-  EXPECT_EQ(preview.PageCount(), 3);
-  preview.PageSelector()->setValue(2);
-  EXPECT_EQ(qRed(At(64, 16)), 255);
+  TZYRAudio audio;
+  ASSERT_TRUE(audio.AttachToZone(Kinds::Audio, &panel, 0, 0, 128, 32));
+  {
+    SCOPED_TRACE("table");
+    ExpectOwnPages(table);
+  }
+  {
+    SCOPED_TRACE("audio");
+    ExpectOwnPages(audio);
+  }
 }
 
 }  // namespace
